The code that opens a glTF document repeats itself and runs separate jobs together. The text that names an array element in an error, such as "buffers[1]", is assembled by hand in three places, and the starts-with test is spelled out in three more. Choosing where a buffer's bytes come from is tangled into the loop that sizes and stores them, and the version and extension checks sit inline in the parsing function. Please write each of these once and give the separate jobs their own place. Accepted files, error texts and the order of checks must stay the same.

I start with the repeated expressions, because they are the plainest cost. `gltfItem`, `gltfNumbers` and `loadBuffers` each join a name, an opening bracket, `std::to_string` of an index and a closing bracket. The result is the place that a `GltfError` reports, so the three spellings have to agree. At the moment they agree only because someone typed the same punctuation three times.

The second repetition is `rfind(p, 0) == 0`. It appears in `acceptedExtension` for the extension prefixes, in `loadBuffers` for `"data:"`, and in `parseGltfDocument` for `"2."`. The idiom is correct, but it is not obvious: `rfind` with position 0 may only match at the start. Two of the uses already need a comment to explain that they are starts-with tests, and the other one leaves the reader to work it out.

The buffer loop is the harder part to read. Its four-way `if` chain first asks whether there is a `uri`, then whether it is a string, then whether it is a data URI, and otherwise treats it as a file. Two of those branches fill `bytes`, one moves `binary` into it, and one only fails. After the chain, the loop still has its own job, which is to compare `bytes.size()` with `length`, trim the string and append it to `doc.buffers`.

I therefore put the choice of source into `readBuffer`, which returns the bytes, and leave the length check, the trimming and the storing in `loadBuffers`. With a return value, each source can leave the function as soon as it is settled, so the chain becomes a few flat conditions. The place `place + ".uri"`, which the chain builds separately in three branches, becomes one local, `uriPlace`. The URI text is also fetched once instead of twice, which spares one copy of the string when a buffer is embedded as a data URI.

The binary chunk needs some care. Today the rule is the condition `b != 0 || !hasBinary`, tested inside the branch for a missing `uri`. Passing both `b` and `hasBinary` to the new function would work, but it would then have to know about positions in the array. I prefer to pass a pointer that is null unless `b == 0 && hasBinary` holds. That is the exact negation of the present condition, so the same buffers are refused with the same text.

A null pointer must not be confused with an empty chunk. If `hasBinary` is true and `binary` happens to be empty, buffer 0 still receives a valid pointer and gets an empty string, just as it does now. The later comparison with `length` then decides whether that is enough. Testing `binary.empty()` instead would look simpler, but it would change the message for that file, so `hasBinary` stays in the condition.

The order of faults inside one buffer also has to hold. `gltfItem` runs first, then `byteLength` is read through `gltfIndex`, and only after that is the `uri` looked at. I keep those statements in `loadBuffers` ahead of the call, so a buffer with both a bad `byteLength` and a bad `uri` still reports `byteLength`. The final length comparison also stays after the bytes are obtained.

As an example, take a document whose only buffer is `{"byteLength": 8, "uri": "data:,abc"}`. Under the present lines the text starts with `"data:"`, `decodeDataUri` yields the three bytes `abc`, and the comparison of 3 with 8 fails at `buffers[0]` with "holds 3 bytes, fewer than byteLength 8". Under the new lines `elementPlace("buffers", 0)` gives the same `buffers[0]`, `readBuffer` returns the same three bytes, and the unchanged comparison produces the same text.

If the same buffer has `"uri": 5`, the present chain stops in its second branch with the place `buffers[0].uri` and the reason "expected a string". In `readBuffer` the value is found, so the binary branch is skipped, `uriPlace` becomes `buffers[0].uri`, and the `is_string` test fails with the same reason. The string is fetched only after that test, so a number never reaches `get<std::string>()`, and no exception from the JSON library takes the place of our own.

The version and extension checks fill the middle of `parseGltfDocument`, between the test that the JSON is an object and the call to `loadBuffers`. Together they answer one question, whether this reader supports the document, so I move them as a pair into `checkSupported`. The parsing function then states its steps in sequence. The call has to stay exactly where the checks are now, because the comment on `loadBuffers` promises that an unsupported file never triggers reading of external buffer files.

Inside `checkSupported` the version is still checked before `extensionsRequired`, so a file that fails both keeps its version message. A version of `"2.1"` passes and `"20.0"` does not, because the prefix includes the dot. A numeric 2.0 fails the `is_string` test before `startsWith` is evaluated. When `extensionsRequired` is absent the function returns early, which has the same effect as skipping the present `if` block and saves one level of nesting.

I considered one function for the version and another for the extensions, but each would have a single caller and they would always run back to back. I also considered `std::string::starts_with` for the prefix test. That needs C++20, and nothing here shows that the project builds with it, whereas `rfind` is already in use. A small `startsWith` carries the idiom and its explanation, and `acceptedExtension` can then keep only the comment about its example, `KHR_texture_transform`.

`elementPlace` has to be declared ahead of `gltfItem` and `gltfNumbers`, which come before the existing unnamed namespace. I give the two helpers their own unnamed namespace at the top instead of moving the shared functions around. They stay internal, so no header changes. The accessor, animation, scene and sampling code calls the shared functions with the signatures they have today, and the export code passes `parseGltfDocument` an empty file name; both keep working.

Since behaviour should not move, existing tests should pass as they are. What is worth pinning down is the error text for each route: a buffer 1 without a `uri` in a `.glb` that has a binary chunk, a `uri` that is not a string, a data URI shorter than `byteLength`, and a wrong element in a number array. For the last one, `gltfNumbers` with the place `nodes[0].translation` and the value `[1, "x", 3]` should name `nodes[0].translation[1]`. A document with both an unsupported version and an unknown required extension would fix the order of the two checks.

@@ -20,6 +20,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names one element of an array as the place of a fault, for example "buffers[1]".
+std::string elementPlace(const std::string& array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    // With position 0, rfind can only match at the very start of the text.
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 void gltfFail(const std::string& place, const std::string& reason)
 {
     // An empty place gives the bare reason, so top-level faults read without a leading ": ".
@@ -52,7 +68,7 @@
         gltfFail(name, "has no element " + std::to_string(index));
     const json& item = doc.json[name][index];
     if (!item.is_object())
-        gltfFail(std::string(name) + "[" + std::to_string(index) + "]", "expected an object");
+        gltfFail(elementPlace(name, index), "expected an object");
     return item;
 }
 
@@ -82,7 +98,7 @@
     if (!value.is_array() || value.size() != n)
         gltfFail(place, "expected " + std::to_string(n) + " numbers");
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = gltfNumber(value[k], place + "[" + std::to_string(k) + "]");
+        out[k] = gltfNumber(value[k], elementPlace(place, k));
 }
 
 namespace {
@@ -101,13 +117,12 @@
 // Extensions a file may require without changing the mesh or its motion.
 bool acceptedExtension(const std::string& name)
 {
-    // Prefixes are matched with rfind(p, 0) == 0, a starts-with test, so "KHR_texture_transform"
-    // is accepted through "KHR_texture_".
+    // Each entry is a prefix, so "KHR_texture_transform" is accepted through "KHR_texture_".
     static const char* const prefixes[] = {"KHR_materials_", "KHR_texture_", "EXT_texture_", "MSFT_texture_"};
     if (name == "KHR_mesh_quantization" || name == "KHR_lights_punctual")
         return true;
     for (const char* p : prefixes)
-        if (name.rfind(p, 0) == 0)
+        if (startsWith(name, p))
             return true;
     return false;
 }
@@ -151,31 +166,39 @@
     return bytes;
 }
 
+// The bytes of one buffer from wherever it is stored; the caller compares them with byteLength.
+// binary is the GLB binary chunk, or null when this buffer may not use it.
+std::string readBuffer(const std::string& fileName, const json& buffer, std::size_t length, std::string* binary, const std::string& place)
+{
+    auto uri = buffer.find("uri");
+    if (uri == buffer.end()) {
+        if (!binary)
+            gltfFail(place, "has no uri and there is no binary chunk");
+        return std::move(*binary);
+    }
+    const std::string uriPlace = place + ".uri";
+    if (!uri->is_string())
+        gltfFail(uriPlace, "expected a string");
+    const std::string text = uri->get<std::string>();
+    if (!startsWith(text, "data:"))
+        return readExternalBuffer(fileName, text, length, uriPlace);
+    std::string bytes, reason;
+    if (!decodeDataUri(text, bytes, reason))
+        gltfFail(uriPlace, reason);
+    return bytes;
+}
+
 void loadBuffers(const std::string& fileName, GltfDocument& doc, std::string& binary, bool hasBinary)
 {
     const std::size_t n = gltfCount(doc, "buffers");
     for (std::size_t b = 0; b < n; ++b) {
-        const std::string place = "buffers[" + std::to_string(b) + "]";
+        const std::string place = elementPlace("buffers", b);
         const json& buffer = gltfItem(doc, "buffers", b);
         // SIZE_MAX as the limit only enforces a non-negative integer that fits in size_t.
         const std::size_t length = gltfIndex(gltfMember(buffer, "byteLength", place), SIZE_MAX, place + ".byteLength");
-        std::string bytes;
-        auto uri = buffer.find("uri");
-        if (uri == buffer.end()) {
-            // Only buffer 0 may use the GLB binary chunk; binary is moved out, so it can be
-            // consumed once.
-            if (b != 0 || !hasBinary)
-                gltfFail(place, "has no uri and there is no binary chunk");
-            bytes = std::move(binary);
-        } else if (!uri->is_string()) {
-            gltfFail(place + ".uri", "expected a string");
-        } else if (uri->get<std::string>().rfind("data:", 0) == 0) {
-            std::string reason;
-            if (!decodeDataUri(uri->get<std::string>(), bytes, reason))
-                gltfFail(place + ".uri", reason);
-        } else {
-            bytes = readExternalBuffer(fileName, uri->get<std::string>(), length, place + ".uri");
-        }
+        // Only buffer 0 may use the GLB binary chunk; it is moved out, so it can be consumed once.
+        std::string* const chunk = b == 0 && hasBinary ? &binary : nullptr;
+        std::string bytes = readBuffer(fileName, buffer, length, chunk, place);
         if (bytes.size() < length)
             gltfFail(place, "holds " + std::to_string(bytes.size()) + " bytes, fewer than byteLength " + std::to_string(length));
         // Trailing bytes, such as the GLB chunk's padding to four bytes, are cut off so that later
@@ -183,6 +206,25 @@
         bytes.resize(length);
         doc.buffers.push_back(std::move(bytes));
     }
+}
+
+// Refuses a document that is not glTF 2.x or that requires an extension not accepted here.
+void checkSupported(const json& document)
+{
+    const json& version = gltfMember(gltfMember(document, "asset", ""), "version", "asset");
+    // Only a version string starting with "2." passes; a number such as 2.0 is not a string and
+    // fails.
+    if (!version.is_string() || !startsWith(version.get<std::string>(), "2."))
+        gltfFail("asset.version", "glTF " + version.dump() + " (only 2.x is read)");
+    auto required = document.find("extensionsRequired");
+    if (required == document.end())
+        return;
+    if (!required->is_array())
+        gltfFail("extensionsRequired", "expected an array");
+    for (const json& name : *required)
+        if (!name.is_string() || !acceptedExtension(name.get<std::string>()))
+            gltfFail("extensionsRequired", "the file requires " + name.dump() +
+                                               ", which changes how the mesh is stored and cannot be read here");
 }
 
 } // namespace
@@ -218,19 +260,7 @@
     }
     if (!doc.json.is_object())
         throw GltfError("the JSON document is not an object");
-    const json& version = gltfMember(gltfMember(doc.json, "asset", ""), "version", "asset");
-    // Only a version string starting with "2." passes; a number such as 2.0 is not a string and
-    // fails.
-    if (!version.is_string() || version.get<std::string>().rfind("2.", 0) != 0)
-        gltfFail("asset.version", "glTF " + version.dump() + " (only 2.x is read)");
-    if (auto required = doc.json.find("extensionsRequired"); required != doc.json.end()) {
-        if (!required->is_array())
-            gltfFail("extensionsRequired", "expected an array");
-        for (const json& name : *required)
-            if (!name.is_string() || !acceptedExtension(name.get<std::string>()))
-                gltfFail("extensionsRequired", "the file requires " + name.dump() +
-                                                   ", which changes how the mesh is stored and cannot be read here");
-    }
+    checkSupported(doc.json);
     // Buffers load last, after the version and extension checks, so an unsupported file never
     // triggers reading of external buffer files.
     loadBuffers(fileName, doc, binary, hasBinary);
